The tests that start a second process wait for lines in its output, and that waiting is unreliable. If the awaited line has already been fetched from the pipe, the wait still blocks for fresh output and can use up its whole 10 seconds before it notices. A line whose newline has not arrived yet counts as printed, so the following check can fail for no good reason. The race test also has a polling loop that spins when the first instance has died. Waits should finish as soon as the complete lines are there, or once the process has ended, without weakening any check.

The core of the problem is waitForLine. It tests the text that the caller has already collected, and if the line is missing it calls waitForReadyRead at once. Only after that call returns does it append readAllStandardOutput to output. It therefore never looks at what the QProcess object already holds before it starts to wait.

That order matters because QProcess::waitForReadyRead blocks until new data arrives. It does not return early for bytes that sit unread in the buffer. Such bytes appear whenever an event loop runs between two waits, because QProcess then reads the pipe by itself. In the test with another process, here.start(3000) runs just before the wait for "activated". That call probably lets the event loop run while it waits for the holder, so the line may well be fetched in the meantime.

Take output as "first\n" with "activated\n" already in the buffer of other. Under the present code, the split gives "first" and an empty piece, so the loop enters waitForReadyRead with nearly 10000 ms. The helper has nothing more to print, so the call runs to its limit and returns false. The process is still running, so the loop does not break. It then reads the buffer, and the check passes about 10 seconds late. If the output is read first, output becomes "first\nactivated\n" and the wait ends at once.

The second fault lies in how a line is recognised. The comment promises a whole line, but split also returns whatever follows the last newline. If output is just "first", the split yields one piece that equals the awaited line, and the loop stops. The caller then asks for contains("first\n"), which is false unless the final read happens to pick up the newline. The helper probably writes each line in one piece, so this should be rare, but the two conditions should not disagree at all.

In the race test the same disagreement has a worse effect. There out.startsWith("first\n") decides which branch a process belongs to. With an unterminated "first", the real first instance falls into the else branch, where the test expects it to end on its own. It keeps running instead, so the test waits up to 15000 ms and then fails with a misleading message.

The race test also gathers activations in a loop of its own, which calls waitForReadyRead(200) without looking at the process state. If the first instance has died, that call returns false immediately, and the loop spins at full speed until its 10 second deadline. The result is still a failure, but it comes late and wastes a processor core. This loop does nearly the same job as waitForLine, except that it waits for several occurrences of a line.

I want one definition of a printed line and one place that waits for it. A small function, countLine, splits the output, drops the piece after the last newline and counts exact matches. Dropping that piece is safe for empty output too, because split always returns at least one piece. "first" then counts as 0 and "first\n" as 1, while a longer line that merely ends in "activated" does not match.

waitForLine then reads first, counts second and waits last. It returns a bool, so the callers no longer repeat the condition with a different meaning, and it still appends to output, so failure messages can show the text. A times parameter, with a default of 1, lets the race test use the same wait for its four activations. I considered only adding a read before the loop, but that would cure the stall and leave both the unterminated line and the separate polling loop as they are.

The limits need care. When waitForReadyRead returns because time has run out, the loop goes round once more, so output that arrived at the last moment is read and counted before the deadline is tested. When the process has ended, one last read collects what remains, and the result depends on the count. A helper that printed its line and exited is therefore still recognised. The lower bound of 1 ms on the wait stays, since a remaining time of 0 would not wait.

Because times comes before ms in the parameter list, the one caller that passes a time limit has to pass 1 as well. Otherwise 15000 would be taken as the number of lines. The other callers rely on the defaults, and their wait stays at 10 seconds.

No check may become weaker through this. In the race test, waitForLine would also accept "first" after some other line, which startsWith refuses today. I therefore keep the startsWith condition as an explicit check inside the branch for the first instance. The exact comparison with Starts - 1 also stays after the wait, because waitForLine is satisfied with at least that many lines, and a fifth activation that has already been read must still fail the test.

The existing tests cover the ordinary paths: a line from a running helper, second starts that end without printing "first", and several activations from one process. The cases worth pinning down for the helper itself are output that was fetched before the wait begins, a line that arrives in two parts, and a process that ends with too few lines. The first should return without waiting, the second should return true only once the newline is there, and the third should return false promptly. None of this touches TSingleInstance, so what the tests expect of it stays the same.

@@ -65,23 +65,39 @@
     return app.exec();
 }
 
-// Waits, bounded, until the process has printed line; returns its output.
-QByteArray waitForLine(QProcess& p, const QByteArray& line, QByteArray& output, int ms = 10000)
-{
-    // The line must appear as a whole line of output, since the output is split on newlines. The
-    // wait stops once the deadline passes, or when no data came and the process has ended.
+// How often line stands in output as a whole line, ended by its newline.
+int countLine(const QByteArray& output, const QByteArray& line)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // The piece after the last newline is empty or a line still being printed. split always
+    // returns at least one piece.
+    lines.removeLast();
+    return int(lines.count(line));
+}
+
+// Waits, bounded, until output holds line at least the given number of times;
+// returns whether it does. What the process prints is appended to output.
+bool waitForLine(QProcess& p, const QByteArray& line, QByteArray& output, int times = 1,
+                 int ms = 10000)
+{
     QDeadlineTimer deadline(ms);
-    while (!output.split('\n').contains(line) && !deadline.hasExpired()) {
+    for (;;) {
+        // Reads before waiting, because waitForReadyRead blocks until new data comes. An event
+        // loop that ran since the last call may have fetched the line into p's buffer already.
+        output += p.readAllStandardOutput();
+        if (countLine(output, line) >= times)
+            return true;
+        if (deadline.hasExpired())
+            return false;
         // The timeout is kept at 1 ms or more, because a remaining time of 0 would not wait and -1
         // would wait with no limit.
         if (!p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) &&
-            p.state() == QProcess::NotRunning)
-            break;
-        output += p.readAllStandardOutput();
+            p.state() == QProcess::NotRunning) {
+            // Nothing more can come, but what the process printed last still counts.
+            output += p.readAllStandardOutput();
+            return countLine(output, line) >= times;
+        }
     }
-    // Picks up output that arrived after the last check.
-    output += p.readAllStandardOutput();
-    return output;
 }
 
 // Leaves a socket file behind as a killed process would: bound, never
@@ -205,11 +221,11 @@
     QVERIFY(tmp.isValid());
     TInstanceProcess other(tmp.path());
     QByteArray out;
-    QVERIFY2(waitForLine(other, "first", out).contains("first\n"), out.constData());
+    QVERIFY2(waitForLine(other, "first", out), out.constData());
 
     TSingleInstance here(Name, tmp.path());
     QVERIFY(!here.start(3000));
-    QVERIFY2(waitForLine(other, "activated", out).contains("activated\n"), out.constData());
+    QVERIFY2(waitForLine(other, "activated", out), out.constData());
     QCOMPARE(other.state(), QProcess::Running);
 
     // And the other way round: a later process start activates this one.
@@ -236,7 +252,7 @@
     QVERIFY(tmp.isValid());
     TInstanceProcess crashed(tmp.path());
     QByteArray out;
-    QVERIFY2(waitForLine(crashed, "first", out).contains("first\n"), out.constData());
+    QVERIFY2(waitForLine(crashed, "first", out), out.constData());
     // Left behind are a lock file with no owner and a socket nobody listens on.
     crashed.kill(); // SIGKILL: no clean-up runs
     QVERIFY(crashed.ended(5000));
@@ -294,10 +310,11 @@
     QByteArray firstOut;
     for (const auto& p : procs) {
         QByteArray out;
-        // The result is not checked, because a second start never prints "first". The collected
-        // output decides which case applies.
-        waitForLine(*p, "first", out, 15000);
-        if (out.startsWith("first\n")) {
+        // A second start never prints "first", so for it the wait stops when its process ends. The
+        // result decides which case applies.
+        if (waitForLine(*p, "first", out, 1, 15000)) {
+            // Nothing may come before that line.
+            QVERIFY2(out.startsWith("first\n"), out.constData());
             QVERIFY2(!first, "two processes started as the first instance");
             first = p.get();
             firstOut = out;
@@ -313,14 +330,11 @@
     QVERIFY(first);
     QCOMPARE(seconds, Starts - 1);
     // ... and each of them reached the first.
-    QDeadlineTimer deadline(10000);
     // Activations may come in after all the seconds have ended, so output is gathered until there
-    // are four or 10 s have passed.
-    while (firstOut.count("activated\n") < Starts - 1 && !deadline.hasExpired()) {
-        first->waitForReadyRead(200);
-        firstOut += first->readAllStandardOutput();
-    }
-    QCOMPARE(firstOut.count("activated\n"), Starts - 1);
+    // are four, the first instance has ended or 10 s have passed.
+    QVERIFY2(waitForLine(*first, "activated", firstOut, Starts - 1), firstOut.constData());
+    // The wait is content with more than four, the test is not.
+    QCOMPARE(countLine(firstOut, "activated"), Starts - 1);
 }
 
 void TestSingleInstance::laterStartAfterCleanEnd()
